The world tests say too little about scheduled work once the state of its owner changes. One test is named after timers that outlive an inactive owner, but no object in it is ever inactive. Another keeps a counter of timer calls that no call can raise. Please cover delayed calls on a disabled component or inactive object, routines stopped by handle, all together or by destroying their object, timers whose object is deactivated or destroyed, and destruction after a delay. These are rules that game code relies on, and a regression in them should fail a test.

The engine has four ways to put work off: named calls through Invoke and InvokeRepeating, routines, timers from w.Schedule, and Destroy with a delay. Each has its own rule for what happens when the owning component is disabled, its object is deactivated, or the object is destroyed. The comments in the engine headers state these rules. Delayed calls keep running while the component is disabled or its object inactive, and they are dropped on destruction. Routines stop when the object is deactivated or destroyed. Timers are global and tied to no object.

Two existing tests claim more than they check. GlobalTimersRunEvenForInactiveOwnersAndCanBeCancelled begins with a plain counter and a timer scheduled directly on w, so no owner exists that could be inactive. If the world started to drop timers set by an inactive object's component, this test would still pass. The name describes the right rule, so I want the body to catch up with it rather than rename the test.

The other one is the test that destroys a whole tree. It declares calls and timerCalls together, yet the one pending call raises calls, and nothing between the declaration and DestroyImmediate(root) touches timerCalls. Any later expectation that timerCalls is zero therefore holds whatever the engine does. The cheapest honest repair is to give the counter something to count: a repeating call on the same component, first due after 0.1 s like its neighbour.

In that test one frame of about 0.033 s runs before the destruction, so neither call is due yet. I check that pendingCallCount is 2 just before DestroyImmediate and 0 just after it. The first number proves that there was something to drop, and the second proves that it was dropped at once rather than skipped later when it came due. A global timer would be the wrong thing to add here, because it should survive the tree, and its counter would then have to reach 1.

For delayed calls on an owner that is switched off, I use one single call due at 0.1 s and one repeating call due at 0.1 s with a period of 0.3 s. The component is disabled before the first frame. Ten frames take the clock to about 0.33 s, so both counters should read 1. The object is then deactivated, and ten more frames reach about 0.67 s. The repeating call is due again at about 0.4 s and not before about 0.7 s after that, so its counter should read 2.

I chose those numbers so that no check falls on a moment when a call is due. A period that put a due time exactly at the end of the last frame would make the result depend on rounding, or on whether the next due time is counted from the planned time or from the frame that ran the call. With 0.33 s and 0.67 s either scheme gives the same counts. The test also expects zero p.Update entries, which shows that the component really was off throughout.

Routines need two separate cases. StartCoroutine returns a RoutineHandle, and StopCoroutine takes one, so the interesting mistake is stopping the wrong routine or all of them. I start two EveryFrame routines on one component and stop the first through its handle. After five frames the first counter must be unchanged, and the second must have grown by exactly 5. StopAllCoroutines then has to end the remaining one. I compare with values taken at the moment of stopping, because the point is who continues, not how often each ran before.

I read routineCount only after further frames, not directly after a stop. A stopped entry is probably just marked and swept during a later pass, since the world keeps a dead flag for each routine entry. Demanding an immediate zero would pin an implementation detail that the interface does not promise. Destroying the object gets its own short test, with the same pause before the count is read.

The existing routine test gains one check just before it deactivates the object: routineCount must be 1. By then the component is disabled, and a routine is still counting frames. With this value pinned, a final count of zero means that deactivation ended a live routine. It also shows that a routine which ran to its end does not linger in the world. I still have to confirm that a finished entry is swept within the one extra frame that runs there, though this is very likely, because a finished coroutine must not be resumed.

For the timers I let an Actor call Schedule from inside its own Update, which is the closest thing to an owner that a global timer has. Its act runs once, so each assignment sets exactly one timer. After that frame I deactivate the object. The twenty frames that the test already runs take the clock to about 0.7 s, while the timer is due at about 0.53 s, so fromUpdate reaches 1. Then I activate the object again, set a second timer the same way, destroy the object and expect 2 after another twenty frames. The existing fired checks keep their values, because the new timer has a counter of its own.

Destroy with a delay gets a test of its own. With a delay of 0.5 s the object must still be alive after ten frames, at about 0.33 s, and must have received ten Update hooks by then. After twenty frames, at about 0.67 s, the reference must be dead and OnDestroy must have been logged once. Counting Update matters, because a reference that still resolves would not show that the object keeps running normally until it is due.

I considered a helper on the fixture that runs a number of frames, since the loop over w.Frame() appears again in every new case. The tests around these places write that loop out with the elapsed time in a comment, and that comment is what lets a reader verify the expected counts. I keep that style. No engine behaviour has to change for any of this.

@@ -199,6 +199,19 @@
     EXPECT_FALSE(rg);
 }
 
+TEST_F(WorldTest, DestroyWithADelayKeepsTheObjectRunningUntilThen) {
+    GameObject* go = w.CreateObject("x");
+    go->AddComponent<Probe>();
+    Ref<GameObject> rg = go;
+    w.Destroy(go, 0.5);
+    for (int i = 0; i < 10; ++i) w.Frame();  // 0.33 s
+    EXPECT_TRUE(rg);
+    EXPECT_EQ(CountOf("p.Update"), 10u);
+    for (int i = 0; i < 10; ++i) w.Frame();  // 0.67 s
+    EXPECT_FALSE(rg);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1u);
+}
+
 TEST_F(WorldTest, DestroyImmediateStopsEverythingOfTheTree) {
     GameObject* root = w.CreateObject("level");
     GameObject* child = w.CreateObject("child", root->transform());
@@ -207,8 +220,12 @@
     // Due after 0.1 s, and one frame of about 0.033 s runs before the tree is destroyed, so the
     // call is still pending at that moment.
     p->Invoke("later", 0.1, [&] { ++calls; });
-    w.Frame();
+    // First due at the same time, so it has not run before the destruction either.
+    p->InvokeRepeating("tick", 0.1, 0.1, [&] { ++timerCalls; });
+    w.Frame();
+    EXPECT_EQ(w.pendingCallCount(), 2u);
     w.DestroyImmediate(root);
+    EXPECT_EQ(w.pendingCallCount(), 0u);
     EXPECT_EQ(w.FindByPath("level"), nullptr);
     // Cleared after the destruction, so the hooks fired by it do not count. The ten frames below
     // last about 0.33 s, well past the 0.1 s at which the call would have been due.
@@ -507,6 +524,23 @@
     EXPECT_EQ(w.pendingCallCount(), 0u);
 }
 
+// A delayed call does not follow the state of its component: it runs while that one is switched off.
+TEST_F(WorldTest, DelayedCallsRunWhileTheirOwnerIsDisabledOrInactive) {
+    GameObject* go = w.CreateObject("x");
+    auto* p = go->AddComponent<Probe>();
+    int once = 0, rep = 0;
+    p->Invoke("once", 0.1, [&] { ++once; });
+    p->InvokeRepeating("R", 0.1, 0.3, [&] { ++rep; });
+    p->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) w.Frame();  // 0.33 s: both were due at 0.1
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(rep, 1);
+    go->SetActive(false);
+    for (int i = 0; i < 10; ++i) w.Frame();  // 0.67 s: the repeating call was due once more
+    EXPECT_EQ(rep, 2);
+    EXPECT_EQ(CountOf("p.Update"), 0u);
+}
+
 TEST_F(WorldTest, ZeroDelayRunsOnALaterFrameAndHugeDelaysDoNotOverflow) {
     auto* p = w.CreateObject("x")->AddComponent<Probe>();
     int n = 0;
@@ -566,6 +600,7 @@
     p->SetEnabled(false);  // disabling the component does not stop its routines
     w.Frame();
     EXPECT_EQ(frames, before + 1);
+    EXPECT_EQ(w.routineCount(), 1u);  // the finished routine is gone, the endless one is left
     go->SetActive(false);  // deactivating the object does
     w.Frame();
     go->SetActive(true);
@@ -576,7 +611,46 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST_F(WorldTest, StopCoroutineEndsTheRoutineOfItsHandle) {
+    auto* p = w.CreateObject("x")->AddComponent<Probe>();
+    int a = 0, b = 0;
+    RoutineHandle first = p->StartCoroutine(EveryFrame(&a));
+    p->StartCoroutine(EveryFrame(&b));
+    w.Frame();
+    const int aAtStop = a, bAtStop = b;
+    p->StopCoroutine(first);
+    for (int i = 0; i < 5; ++i) w.Frame();
+    EXPECT_EQ(a, aAtStop);
+    EXPECT_EQ(b, bAtStop + 5);
+    EXPECT_EQ(w.routineCount(), 1u);
+    p->StopAllCoroutines();
+    for (int i = 0; i < 5; ++i) w.Frame();
+    EXPECT_EQ(b, bAtStop + 5);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutinesStopWhenTheirObjectIsDestroyed) {
+    GameObject* go = w.CreateObject("x");
+    int frames = 0;
+    go->AddComponent<Probe>()->StartCoroutine(EveryFrame(&frames));
+    w.Frame();
+    const int before = frames;
+    w.DestroyImmediate(go);
+    for (int i = 0; i < 5; ++i) w.Frame();
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST_F(WorldTest, GlobalTimersRunEvenForInactiveOwnersAndCanBeCancelled) {
+    // Set from the Update of a component whose object is deactivated right after that frame.
+    int fromUpdate = 0;
+    TimerHandle timer;
+    auto schedule = [&] { timer = w.Schedule(0.5, [&] { ++fromUpdate; }); };
+    GameObject* go = w.CreateObject("x");
+    auto* actor = go->AddComponent<Actor>();
+    actor->act = schedule;
+    w.Frame();
+    go->SetActive(false);
     int fired = 0;
     TimerHandle a = w.Schedule(0.5, [&] { ++fired; });
     // Adds 10 instead of 1, so the sum tells which timers fired: 1 means the first alone, 11 would
@@ -589,6 +663,16 @@
     for (int i = 0; i < 20; ++i) w.Frame();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(w.IsPending(a));
+    EXPECT_EQ(fromUpdate, 1);
+    EXPECT_FALSE(w.IsPending(timer));
+    // The same once more, with the object destroyed instead of deactivated.
+    go->SetActive(true);
+    actor->act = schedule;
+    w.Frame();
+    w.DestroyImmediate(go);
+    EXPECT_TRUE(w.IsPending(timer));
+    for (int i = 0; i < 20; ++i) w.Frame();
+    EXPECT_EQ(fromUpdate, 2);
 }
 
 TEST_F(WorldTest, LookupsByTypeNameAndHierarchy) {
